A COMPOUND_TEXT property that Xlib cannot convert, for example because its display does not open, is returned as raw Latin-1. Titles then contain literal escape sequences, and UTF-8 parts turn into unreadable accented letters.

When Xlib is of no help, such a property should still give readable text. ASCII, Latin-1 and UTF-8 parts should be decoded properly, characters in other sets should come back as replacement characters, and well-formed escape sequences should not show up in the result. NUL-separated texts must stay separate. Whatever Xlib does convert should come back as it does today.

For a COMPOUND_TEXT value, `decode` asks `fromCompoundText` and uses its answer if there is one. `fromCompoundText` gives up with `std::nullopt` in two places: when `xlib` is null after the attempt with `XOpenDisplay(nullptr)`, and when `Xutf8TextPropertyToTextList` returns a negative status or no list. In both cases `decode` falls through to the last line and reads the bytes with `QString::fromLatin1`.

The comment above that line justifies this by saying that the ASCII-compatible part of COMPOUND_TEXT is Latin-1. That holds only for a value without escape sequences. COMPOUND_TEXT is an ISO 2022 stream: it starts with ASCII in the low bytes and Latin-1 in the high bytes, and an escape sequence can switch either half to another character set or open a UTF-8 segment. Reading it as flat Latin-1 leaves the escape sequences in the text and misreads everything they govern. Because `xlibTried` is set before the display is opened, a failed open is also not attempted again, so the same object keeps giving such results.

Take the title Ж written as a UTF-8 segment: the bytes `1b 25 47 d0 96 1b 25 40`. If Xlib is unavailable, the present code returns eight characters: an escape, `%G`, `Ð`, the control character U+0096, and then an escape and `%@`. With a small reader that understands the sequences, `%G` turns UTF-8 on, the two bytes `d0 96` decode to U+0416, and `%@` turns UTF-8 off again. The result is the single letter Ж.

The second example is `caf\xe9 ` followed by `1b 2d 4c b6`, where `-L` selects the Cyrillic set for the high bytes. Today the result is `café `, an escape, `-L` and `¶`, which is a wrong character presented as a right one. I want `café ` followed by one U+FFFD. A replacement character is honest about the loss, and it matches what the comment in `fromCompoundText` says about characters that Xlib itself cannot express in UTF-8. Conversion tables for the remaining sets would be a lot of data for a fallback, and Xlib already does that job when it is reachable.

I considered running the new reader first and calling Xlib only for sets it does not know, which would often save opening a display. However, that would put a second implementation in front of values that Xlib converts today, and the two might differ on details such as how empty texts are counted. Keeping it strictly as the fallback means that a successful Xlib conversion is still returned from the same list as before. It also lets `fromCompoundText` always return a `QStringList`: both failure branches return `split(readCompoundText(value))`, `std::optional` is no longer needed, and the comment in `decode` has to lose its remark about COMPOUND_TEXT.

The reader keeps three flags: whether low bytes are ASCII, whether high bytes are Latin-1, and whether a UTF-8 segment is open. NUL needs care, because each text in the property begins in the initial state. The reader therefore resets the flags at a NUL and copies the NUL into the result, so that `split` separates the texts and drops the empty one after a trailing NUL, as it does now. An empty value still yields one empty text, since `split` receives an empty string either way.

Some sequences need special treatment. `(J` selects JIS Roman, which differs from ASCII in two signs, so I read it as ASCII rather than replace a whole legible word. A `%/` sequence introduces text in a named encoding, preceded by a two-byte length with seven significant bits in each byte. The reader skips that many bytes and puts one replacement character in their place. A length that runs past the end simply ends the loop. Spaces and control characters are kept even while an unknown set is selected. An escape sequence cut off by the end of the value or by a NUL is dropped, and the NUL still counts as a separator.

The window server passes the reply's type, format and bytes straight to `decode`, so it needs no change. The fallback runs while `xlibMutex` is held, which is harmless because it works only on its argument and takes no other lock.

A test should make Xlib unavailable, probably by clearing `DISPLAY` once the xcb connection exists, and call `decode` with the COMPOUND_TEXT atom. It should pin down both examples above, a value without escapes such as `caf\xe9`, which must still give `café`, and two texts where the first selects Cyrillic and the second is `\xe9`, which must come back as `é`. A truncated sequence and an overlong `%/` length are worth a case each, because they exercise the bounds.

@@ -23,6 +23,47 @@
     if (list.size() > 1 && list.constLast().isEmpty()) list.removeLast(); // a trailing NUL ends the last
     return list;
 }
+
+// COMPOUND_TEXT without Xlib: the ASCII, Latin-1 and UTF-8 parts are read, those in other character
+// sets come back as replacement characters. The escape sequences between them are dropped.
+QString readCompoundText(const QByteArray &value) {
+    QString result;
+    bool ascii = true, latin1 = true, utf8 = false; // meaning of the low bytes, the high ones, both
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype start = at++;
+        if (value.at(start) == '\0') { // the next text begins in the initial state
+            ascii = latin1 = true;
+            utf8 = false;
+            result.append(QChar(0));
+        } else if (value.at(start) != '\x1b') {
+            while (at < value.size() && value.at(at) != '\0' && value.at(at) != '\x1b') ++at;
+            const QByteArray run = value.mid(start, at - start);
+            QString text = utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+            for (QChar &c : text) {
+                const bool known = utf8 || (c.unicode() < 0x80 ? ascii : latin1);
+                if (!known && (c.unicode() & 0x7f) > 0x20) c = QChar::ReplacementCharacter;
+            }
+            result.append(text);
+        } else {
+            // Intermediate bytes, then a final one unless the sequence is cut off.
+            while (at < value.size() && value.at(at) >= 0x20 && value.at(at) <= 0x2f) ++at;
+            if (at < value.size() && value.at(at) != '\0') ++at;
+            const QByteArray sequence = value.mid(start + 1, at - start - 1);
+            if (sequence == "%G" || sequence == "%@") {
+                utf8 = sequence == "%G";
+            } else if (sequence.startsWith("%/") && value.size() - at >= 2) {
+                // Text in a named encoding, after its length in two 7-bit digits.
+                at += 2 + (value.at(at) & 0x7f) * 128 + (value.at(at + 1) & 0x7f);
+                result.append(QChar(QChar::ReplacementCharacter));
+            } else if (sequence.startsWith('(') || sequence.startsWith("$(")) {
+                ascii = sequence == "(B" || sequence == "(J"; // J: JIS Roman, ASCII but for two signs
+            } else if (sequence.startsWith(')') || sequence.startsWith('-') || sequence.startsWith("$)")) {
+                latin1 = sequence == "-A";
+            }
+        }
+    }
+    return result;
+}
 } // namespace
 
 struct X11TextProperty::Private {
@@ -34,16 +75,16 @@
     mutable Display *xlib = nullptr;
     mutable bool xlibTried = false;
 
-    std::optional<QStringList> fromCompoundText(const QByteArray &value) const;
+    QStringList fromCompoundText(const QByteArray &value) const;
 };
 
-std::optional<QStringList> X11TextProperty::Private::fromCompoundText(const QByteArray &value) const {
+QStringList X11TextProperty::Private::fromCompoundText(const QByteArray &value) const {
     QMutexLocker lock(&xlibMutex);
     if (!xlibTried) {
         xlibTried = true;
         xlib = XOpenDisplay(nullptr);
     }
-    if (!xlib) return std::nullopt;
+    if (!xlib) return split(readCompoundText(value));
     XTextProperty property;
     property.value = reinterpret_cast<unsigned char *>(const_cast<char *>(value.constData()));
     property.encoding = compoundText; // atoms are the server's: the same on every connection
@@ -52,7 +93,8 @@
     char **list = nullptr;
     int count = 0;
     // A positive answer counts characters without a UTF-8 form; they come back as replacements.
-    if (Xutf8TextPropertyToTextList(xlib, &property, &list, &count) < Success || !list) return std::nullopt;
+    if (Xutf8TextPropertyToTextList(xlib, &property, &list, &count) < Success || !list)
+        return split(readCompoundText(value));
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts.append(QString::fromUtf8(list[i]));
@@ -72,10 +114,7 @@
 QStringList X11TextProperty::decode(xcb_atom_t type, int format, const QByteArray &value) const {
     if (type == XCB_ATOM_NONE || format != 8) return {};
     if (type == d->utf8String) return split(QString::fromUtf8(value));
-    if (type == d->compoundText && d->compoundText != XCB_ATOM_NONE) {
-        if (const std::optional<QStringList> texts = d->fromCompoundText(value)) return *texts;
-    }
-    // STRING is Latin-1; so is the ASCII-compatible part of anything else (and of COMPOUND_TEXT
-    // when Xlib cannot be reached).
+    if (type == d->compoundText && d->compoundText != XCB_ATOM_NONE) return d->fromCompoundText(value);
+    // STRING is Latin-1; so is the ASCII-compatible part of anything else.
     return split(QString::fromLatin1(value));
 }
